The look-back checks of the station map cover a healthy station's reading time and status, but not the age of its reading. They also skip a station that is already silent at the past moment. Cover both, so that ages counted from the wrong moment are noticed.

The existing look-back test asks for the map at 06:00 UTC, finds the row of IVALMO01, and compares its obs_time_utc and its status. Nothing there reads minutes_since_last_reading. A reply with the right reading and the right status, but an age measured from the present, would therefore pass. The test also looks only at IVALMO01, which is online at that moment, so a station that has stopped reporting is not checked.

For IVALMO01 the expected age follows from the values already compared: the reading is stamped 06:00:00 and the moment asked about is 06:00:00, so the age is 0 minutes. If the age were counted from kNow, which is 08:42:30, it would be 162.5. The present checks accept that value, while the new comparison with 0.0 rejects it. All three spellings of as_of name the same instant, so the one expectation holds for each data row.

For the silent station I compare two replies instead of writing down a reading time. The state behind the routes fixes the start of an outage relative to the moment the backend stands at, and a passed period always reads the same. IVALMO19 should therefore be offline at 06:00 with the same latest_reading as in the live map, and only its age should differ. Comparing the whole latest_reading avoids tying the test to figures made by the weather model. I request the live map first, so the present is the first moment that the test reads.

The difference between the two ages should be 162.5 minutes. I allow one minute either way, because the route may probably send whole minutes, and rounding down would then give 162 or 163. Counting both ages from the same moment gives 0 and fails clearly. Both row pointers are checked before they are dereferenced, so a station missing from either reply fails the test instead of crashing it. Both replies are held in local variables, because rowOf returns a pointer into the array it is given.

@@ -95,6 +95,8 @@
         const Json &row = *rowOf(reply.body["data"], "IVALMO01");
         QCOMPARE(str(row["latest_reading"]["obs_time_utc"]), QStringLiteral("2026-03-11T06:00:00Z"));
         QCOMPARE(str(row["status"]), QStringLiteral("online"));
+        // The age counts from the moment asked about; counted from kNow it would be 162.5.
+        QCOMPARE(row["minutes_since_last_reading"].get<double>(), 0.0);
     }
 
     // Each responder gets the own barangay's stations only, so two barangays see two different maps.
@@ -138,6 +140,23 @@
         const auto reply = get(QStringLiteral("/stations/map") + query, token);
         QCOMPARE(reply.status, status);
         if (status == 422) QVERIFY(reply.body["errors"].contains("as_of"));
+    }
+
+    // A station already silent at the moment asked about shows the same last reading then as now,
+    // only younger.
+    void pastAsOf_keepsTheSilentStationSilent() {
+        const Json live = get(QStringLiteral("/stations/map"), staffToken_).data();
+        const auto reply = get(QStringLiteral("/stations/map?as_of=2026-03-11T06:00:00Z"), staffToken_);
+        QCOMPARE(reply.status, 200);
+        const Json *now = rowOf(live, "IVALMO19");
+        const Json *before = rowOf(reply.data(), "IVALMO19");
+        QVERIFY(now && before);
+        QCOMPARE(str((*before)["status"]), QStringLiteral("offline"));
+        QVERIFY((*before)["latest_reading"] == (*now)["latest_reading"]);
+        // From 06:00:00 to kNow at 08:42:30 is 162.5 minutes; one minute is left for rounding.
+        const double younger = (*now)["minutes_since_last_reading"].get<double>() -
+                               (*before)["minutes_since_last_reading"].get<double>();
+        QVERIFY2(qAbs(younger - 162.5) <= 1.0, qPrintable(QString::number(younger)));
     }
 
     void futureAsOf_answersThePresent() {
